The help dialog tests check the text position in cells, and the pixel geometry only for a window 480 pixels high. They should also check that a dialog opened by a help routine stands over its text cells in the 350-pixel-high mask window, because a misplaced dialog goes unnoticed today.

The failure cases run `Lmhelp(1)` and then check `qwmeta.help.text_column`, `text_row`, `text_width` and `text_lines`. These are cell values that the help routine stores. What the user sees depends on the pixel rectangle that reaches the dialog hook, and these checks do not look at it. The direct test of the calculation expects a `top` of `(480 / 25) * 17`, so it covers one window height, and one whose row height is a truncated quotient.

The opened dialog is the more important gap, because the step from stored cells to pixels can go wrong while both groups of checks still pass. Suppose the dialog were opened with row 18 instead of the stored 17. The present checks would pass, since `text_row` is still 17. With the new check, the recorded `top` would be 14 * 18 = 252 instead of the expected 14 * 17 = 238, and the test would fail. Each entry in `shown` carries the geometry that the hook received, so I can read it there and need no new recording.

I write the expected pixels as plain products of cell size and cell count. Calling `help_dialog_geometry` for the expected values would repeat the program's own calculation and hide an error in it. The mask window of these tests is 640 x 350, which gives cells of 8 x 14 pixels. The text at column 9 and row 17, counted from 0, therefore starts at pixel 72, 238 and is 353 pixels wide. For the height I only require more than the 42 pixels of the three text lines, because the exact value depends on the button size that the program chooses, and this test does not fix that size.

The exact height belongs in the direct test, where the button size is an argument. With a window height of 350 and a button height of 23, `top` is 238 and `height` is 34 + 42 + 1 = 77, compared with 323 and 92 at 480. The values `left`, `width` and `button_x` must be equal for both window heights, so a calculation that mixes up the two window dimensions is also caught. The program itself needs no change for this.

@@ -163,6 +163,14 @@
     EXPECT_EQ(qwmeta.help.text_row, 17);
     EXPECT_EQ(qwmeta.help.text_width, 44);
     EXPECT_EQ(qwmeta.help.text_lines, 3);
+    // The values above are cells, the hook gets pixels. The mask window is 640 x 350 here, so a
+    // cell is 8 x 14 and the dialog has to start on the first cell of its text.
+    const HelpDialogGeometry& g = shown[0].geometry;
+    EXPECT_EQ(g.left, 8 * 9);
+    EXPECT_EQ(g.top, 14 * 17);
+    EXPECT_EQ(g.width, 8 * 44 + 1);
+    // The exact height depends on the button; the three lines must fit in any case.
+    EXPECT_GT(g.height, 14 * 3);
     EXPECT_EQ(qwmeta.help.metafile, "");
     EXPECT_EQ(platform::screen().text_dump(), before);  // nothing drawn into the mask
   }
@@ -290,6 +298,14 @@
   EXPECT_EQ(g.top, (480 / 25) * 17);
   EXPECT_EQ(g.height, (3 * 23) / 2 + 19 * 3 + 1);
   EXPECT_EQ(g.button_x, g.width / 2 - 75 / 2);
+  // The same text in a window 350 high, where a row is exactly 14 pixels: top is 238 and the
+  // height 34 + 42 + 1 = 77. The horizontal values do not depend on the window's height.
+  const HelpDialogGeometry low = help_dialog_geometry(9, 17, 44, 3, 640, 350, 75, 23);
+  EXPECT_EQ(low.top, (350 / 25) * 17);
+  EXPECT_EQ(low.height, (3 * 23) / 2 + 14 * 3 + 1);
+  EXPECT_EQ(low.left, g.left);
+  EXPECT_EQ(low.width, g.width);
+  EXPECT_EQ(low.button_x, g.button_x);
 }
 
 // The drawing calls of the dialog's player.
